The bench report is only checked properly for one run: twenty frames with six enemies. The run with an empty yard and a single frame checks just its heading and its enemies line, so broken stage rows, memory or walking distance would go unnoticed there. No test runs the yard with its default number of enemies. Please hold every successful bench run in these tests to the same report checks, add a run without an enemy count, and have the averages on the enemies line checked as numbers. Small runs are where percentiles and averages most easily go wrong.

The knowledge of what a bench report looks like sits inside the body of ReportsEveryStageOfTheStressYard. That test indexes into the printed lines, reads the stage rows, and checks the memory, player and enemies lines. It does so for one size of run, 20 frames and 6 enemies. Since the checks are written straight into the test body, no other run can use them.

AnEmptyYardStillRunsAndReports shows the cost. It runs one frame with no enemies, which is the smallest run the command line allows, and then looks only at lines[0] and at one piece of text about chasing and searching. If a stage row in that run came out as nan, or the player line disappeared, the test would still pass.

The enemies line is also checked weakly in the larger run. There the test asks only that lines[16] starts with "enemies: chasing ". Take a line that says "enemies: chasing 9.00, searching 0.00 on average" for the run with 6 enemies. It is plainly wrong, because an average of counts cannot exceed the number of enemies, yet the present prefix check accepts it. Once the two numbers are read, 9.00 fails against the limit of 6.

The third gap is the default. Both successful runs in the fixture pass --enemies, so neither shows what the yard holds without it. BenchMode.h documents kStressDefaultEnemies as the count used when --enemies is not given, and its value is 100. A run without the option should therefore print a heading that says 100 enemies. I compare against the constant instead of a literal, so a deliberate change of the default does not break the test.

The simplest way to share the checks is to let the existing body become a member of BenchRun, CheckReport, which takes the expected enemies and frames. Most of the statements can stay as they are, since they already work on the captured out and err. The heading is then built from the two numbers, and for 6 and 20 it gives exactly the text that is compared today.

I considered copying a few of the row checks into the empty-yard test instead. That would be shorter, but the positions of the lines would then be written down twice, and a change to the report would have to be followed in both places. A parameterised test over several run sizes is the other candidate. It does not fit well, because each size has its own extra expectations: a positive total, equal figures in a row, or a different walking distance.

CheckReport hands back what it read in a small struct, PrintedReport, so that each test can add those expectations. The rows can reuse StageFigures, which BenchMode.h already describes as one row of the report in milliseconds. The walked distance and the two enemy averages start at -1, so a value that was not read is easy to tell from a printed 0.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a caller would carry on with an incomplete report, and calling back() on an empty list of stages would be undefined behaviour. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment beside the line count has to say this too, because it now speaks of stopping the test directly.

Not every check holds for every size. The 20-frame test asks for a total median above 0, and I keep that demand in that test. A single frame of an empty yard may be so quick that its printed figure rounds to zero, depending on the number of decimals, and that would not be a fault. The bound on the sum of the stage medians can be shared, because its fixed 0.05 ms already allows for tiny totals.

A single frame allows a sharper check than the general ordering. Each stage has one sample, so its median, its 95th percentile and its maximum are the same number and must print alike. Suppose the physics row read 0.10, 0.10 and 0.40 in the one-frame run. Today nothing in that test looks at the row. The general check would still accept it, because the figures are in ascending order, but the comparison of median and maximum rejects it.

For the run with default enemies I choose two frames. The 95th percentile is documented as nearest rank, and 95 % of two samples is 1.9, which rounds up to rank 2, so the percentile has to equal the maximum. A percentile interpolated between the two samples would usually fall below the maximum. The median may differ here, as it is the mean of both samples, so I make no claim about it beyond the ordering.

The walking distance needs its own bound in the one-frame run. At 3 m/s, 140 frames give about 7 m, and the present test asks for more than 3 m. One measured frame after 120 warm-up frames makes 121 frames, or about 6 m. I ask for more than 2 m, which leaves the same kind of room for turning and still catches a walker that stands still. The 3 m bound for 20 frames stays as it is.

Reading the enemies line relies on the wording that the empty-yard test already expects, "enemies: chasing 0.00, searching 0.00 on average". Stream extraction stops the first number at the comma, so the comma can be read as a character and the next word compared. I keep the exact text comparison for the empty yard as well, because it also pins the two decimals, which the parsed numbers cannot show.

Sharing the checks also means that standard error must be empty in the small runs, where only the 20-frame test asks for that now. I expect this to hold, since a successful run of the same scene already prints nothing there, though the program's handling of 100 enemies is something I infer and do not prove here. Altogether the tests should pin down the same report layout for 0, 6 and 100 enemies, together with what one, two and twenty frames each imply for the figures.

@@ -158,6 +158,14 @@
 
 // --- the run and its report -------------------------------------------------------
 
+// What a printed report says, read back by BenchRun::CheckReport. The single figures start at -1,
+// so one that was not read cannot pass for a printed 0.
+struct PrintedReport {
+    std::vector<StageFigures> stages;     // the rows in the order printed, the total last
+    double walked = -1;                   // metres
+    double chasing = -1, searching = -1;  // enemies, on average
+};
+
 // A content folder with no scenes: only the generated one can run.
 class BenchRun : public ::testing::Test {
 protected:
@@ -190,18 +198,23 @@
         return lines;
     }
     fs::path m_dir;
+    // Checks what holds for the report of any successful run of the stress yard, whatever its size,
+    // and fills `report` with its figures. It can fail fatally, which ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckReport(int enemies, int frames, PrintedReport& report);
     std::ostringstream out, err;
 };
 
-TEST_F(BenchRun, ReportsEveryStageOfTheStressYard) {
-    ASSERT_EQ(Run({"--bench", "Stress", "--frames", "20", "--enemies", "6"}), 0) << err.str();
+void BenchRun::CheckReport(int enemies, int frames, PrintedReport& report) {
     EXPECT_EQ(err.str(), "");
     const std::vector<std::string> lines = Lines(out.str());
     // Heading, load, first frame, table head, ten stages, memory, player and enemies make 17
-    // lines. The assertion stops the test before the fixed indexes below could run past the end.
+    // lines. The assertion returns before the fixed indexes below could run past the end, and the
+    // caller's ASSERT_NO_FATAL_FAILURE then stops the test.
     ASSERT_GE(lines.size(), 17u) << out.str();
     // 16.667 ms is one sixtieth of a second, rounded to three places.
-    EXPECT_EQ(lines[0], "bench Stress: 6 enemies, 20 frames of 16.667 ms after 120 warm-up frames");
+    EXPECT_EQ(lines[0], "bench Stress: " + std::to_string(enemies) + " enemies, " + std::to_string(frames) +
+                            " frames of 16.667 ms after 120 warm-up frames");
     EXPECT_EQ(lines[1].rfind("load: ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(" ms (navigation mesh included)"), std::string::npos);
     EXPECT_EQ(lines[2].rfind("first frame: ", 0), 0u) << lines[2];
@@ -228,28 +241,61 @@
         EXPECT_GE(median, 0) << name;
         EXPECT_LE(median, p95) << name;
         EXPECT_LE(p95, max) << name;
+        report.stages.push_back({name, median, p95, max});
         if (name == "total") total = median;
         else stageSum += median;
     }
-    // Something is measured, and no stage is counted twice: the medians of
-    // the parts stay near the median of the whole.
-    EXPECT_GT(total, 0);
+    // No stage is counted twice: the medians of the parts stay near the median of the whole.
     // Medians of parts need not add up to the median of the whole, hence the slack. The fixed 0.05
     // ms matters when the total is tiny: a total of 0.1 allows 0.2.
     EXPECT_LE(stageSum, 1.5 * total + 0.05);
 
     EXPECT_EQ(lines[14].rfind("peak memory: ", 0), 0u) << lines[14];
     EXPECT_NE(lines[14].find(" MB"), std::string::npos);
-    // The scripted walker moves: 140 frames at 3 m/s is about 7 m.
+    // How far the walker gets depends on the number of frames, so the tests judge the distance.
     std::istringstream walk(lines[15]);
     std::string player, walked;
-    double metres = 0;
-    walk >> player >> walked >> metres;
+    walk >> player >> walked >> report.walked;
+    ASSERT_FALSE(walk.fail()) << lines[15];
     EXPECT_EQ(player + " " + walked, "player: walked") << lines[15];
+
+    EXPECT_EQ(lines[16].rfind("enemies: chasing ", 0), 0u) << lines[16];
+    std::istringstream crowd(lines[16]);
+    std::string label, chasing, searching;
+    char comma = 0;
+    // The first number ends at the comma, which is then read as a character of its own.
+    crowd >> label >> chasing >> report.chasing >> comma >> searching >> report.searching;
+    ASSERT_FALSE(crowd.fail()) << lines[16];
+    EXPECT_EQ(comma, ',') << lines[16];
+    EXPECT_EQ(searching, "searching") << lines[16];
+    // An average of counts lies between none of the enemies and all of them.
+    for (const double count : {report.chasing, report.searching}) {
+        EXPECT_GE(count, 0) << lines[16];
+        EXPECT_LE(count, enemies) << lines[16];
+    }
+}
+
+TEST_F(BenchRun, ReportsEveryStageOfTheStressYard) {
+    ASSERT_EQ(Run({"--bench", "Stress", "--frames", "20", "--enemies", "6"}), 0) << err.str();
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(6, 20, report));
+    // Something is measured. Only this run asks for it: a single frame of an empty yard may be
+    // quick enough to print as 0.
+    EXPECT_GT(report.stages.back().median, 0) << out.str();
+    // The scripted walker moves: 140 frames at 3 m/s is about 7 m.
     // The 140 frames are the 20 measured ones and the 120 of warm-up. The bound is under half of
     // the expected 7 m, so a shortened walk passes and a walker that stands still does not.
-    EXPECT_GT(metres, 3.0) << lines[15];
-    EXPECT_EQ(lines[16].rfind("enemies: chasing ", 0), 0u) << lines[16];
+    EXPECT_GT(report.walked, 3.0) << out.str();
+}
+
+// Without --enemies the yard is filled with its default count, and the heading names that count.
+TEST_F(BenchRun, TheYardHasItsDefaultEnemiesWhenNoCountIsGiven) {
+    ASSERT_EQ(Run({"--bench", "Stress", "--frames", "2"}), 0) << err.str();
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(kStressDefaultEnemies, 2, report));
+    // 95 % of two samples is rank 1.9, rounded up to 2: the larger sample, not a value between
+    // the two.
+    for (const StageFigures& f : report.stages) EXPECT_EQ(f.p95, f.max) << f.name;
 }
 
 // The refusal has exit code 2 and leaves standard output empty, so no part of a report comes
@@ -262,12 +308,21 @@
 }
 
 // With no enemies and a single frame the averages must still print as 0.00, not as the result of a
-// division by zero.
+// division by zero, and the rest of the report must be as complete as that of a larger run.
 TEST_F(BenchRun, AnEmptyYardStillRunsAndReports) {
     ASSERT_EQ(Run({"--bench", "Stress", "--frames", "1", "--enemies", "0"}), 0) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "bench Stress: 0 enemies, 1 frames of 16.667 ms after 120 warm-up frames");
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(0, 1, report));
+    // One frame gives each stage one sample, which is its median, its 95th percentile and its
+    // maximum at once.
+    for (const StageFigures& f : report.stages) {
+        EXPECT_EQ(f.median, f.max) << f.name;
+        EXPECT_EQ(f.p95, f.max) << f.name;
+    }
+    // The walker needs no enemies to move: 121 frames at 3 m/s is about 6 m, and the bound is a
+    // third of that.
+    EXPECT_GT(report.walked, 2.0) << out.str();
+    // The exact text also fixes the two decimals, which the figures read back do not show.
     EXPECT_NE(out.str().find("enemies: chasing 0.00, searching 0.00 on average"), std::string::npos) << out.str();
 }
 
